Form-length replies read through the driver from socket queues are only checked for the item id in the stress test, so a wrong or missing value passes. Check the value there, and cover a single driver exchange with a socket queue, including which printer receives the request.

The stress test accepts a reply once it is longer than 7 bytes and byte 6 equals `asks[i].Id`. That proves which item the reply belongs to, which is what the test was written for, but it says nothing about the value bytes. The two loops also run at the same time, so when something is wrong with plain driver exchanges over a socket, the failure appears in the middle of a concurrency test and is harder to read than it should be.

I want two things. The first is a small test in the `CliAgainstEmulator` fixture: one driver exchange with a queue on a second emulator's `SocketUri()`, expecting exit code 0, a form length of 66 and exactly one request in that emulator's log. The fixture's own emulator is still running, so its empty log shows that the request did not also go to the other printer. The second is a value check in the stress loop, applied when the id is 0x51. I could instead start the fixture's emulator with TCP enabled, but that would change the setup of every test in the fixture and lose the idle second printer.

Take a stress reply of 1B 1D 1E 05 03 01 51 02 43 00 1B 1D 1F. It has 13 bytes and 0x51 at byte 6, so it passes today, although its value is 67. With the new check, `FormLengthIn` gives 67 and the comparison with 66 fails. A reply cut off after the length byte, 1B 1D 1E 05 03 01 51 02, has 8 bytes and passes today as well. `DecodeSingleItemReply` rejects a reply too short to hold its value, so `FormLengthIn` should return its not-read marker, and the check fails.

The expected 66 relies on the emulator starting with the sample scheme's default, and the requests here only read the item, so it should hold for all rounds. For the other item, 0x54, I have no default that I can rely on, so its replies keep the id check alone. The existing length assertion stays ahead of both content checks, so a FAILED line still stops the test there.

@@ -100,6 +100,21 @@
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(FormLengthIn(run.Out), 66);
     EXPECT_EQ(m_emulator->Received(), QStringList({kGetFormLength}));
+}
+
+TEST_F(CliAgainstEmulator, ExchangeWithASocketQueuePrintsTheReply)
+{
+    // A second printer, reached by its socket URI. The fixture's printer stays idle, so its empty
+    // log shows that the request went to the queue's own printer only.
+    TCommEmulator network({}, true);
+    ASSERT_TRUE(network.Error().isEmpty()) << network.Error().toStdString();
+    const QString queue = m_queues.AddQueue("clisocket", network.SocketUri(), "Quillory RV-218");
+    ASSERT_FALSE(queue.isEmpty()) << m_queues.LastOutput().toStdString();
+    const TCliRun run = RunCli({"exchange", queue, kGetFormLength, "--driver"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(FormLengthIn(run.Out), 66);
+    EXPECT_EQ(network.Received(), QStringList({kGetFormLength}));
+    EXPECT_TRUE(m_emulator->Received().isEmpty());
 }
 
 TEST_F(CliAgainstEmulator, BadStrideHexFailsBeforeSending)
@@ -213,6 +228,10 @@
             // and demands at least one byte after the id.
             ASSERT_GT(reply.size(), 7) << "loop " << i << ": " << line.toStdString();
             EXPECT_EQ(reply.at(6), asks[i].Id) << "loop " << i << ": " << line.toStdString();
+            // The right id with a wrong or cut-off value is still a bad reply.
+            if (asks[i].Id == 0x51) {
+                EXPECT_EQ(FormLengthIn(line), 66) << "loop " << i << ": " << line.toStdString();
+            }
         }
     }
     // Each log must hold exactly 20 copies of its own request; a frame sent to the wrong printer,
